The region box can be resized on its narrow edges and corners and dragged elsewhere, but the mouse cursor looks the same over all of them. The anchor has to guess whether a press will resize or move the box. While the pointer hovers over an edge or corner, show the matching resize cursor, and the plain arrow elsewhere or while the box follows a window.

In mouseMoveEvent, a motion that arrives while d->drag is Drag::Idle returns at once. A motion without the left button during a drag only resets the state to Drag::Idle. Neither path touches the cursor, so hovering gives no hint of what a press would begin. The box resizes on 5-pixel edges, which is a small target to find blind, and a press that misses an edge moves the box instead of resizing it.

The information is already available: hitTest answers a resize edge, the caption or Client for a point, and I know its contract from the tests that exercise it. The press handler probably relies on the same call, so using it for the cursor keeps what is announced and what happens in agreement. Deriving edges separately from captureRect would risk disagreeing with it, particularly around the band. The mapping becomes a small file-local function, cursorFor. It returns a QCursor rather than naming the enum type, because Xlib defines a macro called CursorShape that this file probably sees through its X11 header. The enumerators such as Qt::SizeHorCursor are not affected.

In mouseMoveEvent I test the button before the idle state. A motion without the left button always ends in Drag::Idle, as it effectively does today, and then updates the cursor. This also covers the first motion after the window manager has finished a move, when the state may still be Drag::ByWindowManager. A motion with the left button held and no drag in progress still returns without doing anything. During a drag the cursor keeps the shape it had when the drag began, which is right because the pointer may run ahead of the edge. When d->followWnd is set, I treat the point as Client, since the followed window places the box. Such a box lets input through anyway, but the handler should not promise a resize if a motion does arrive.

As an example, take a region box of 800 by 600 with no button held and the pointer at (2, 300). Today the handler returns and the arrow stays. With the new code hitTest should answer HitArea::Left and the cursor becomes Qt::SizeHorCursor. At (400, 15), on the band, it should answer HitArea::Caption, and the cursor goes back to Qt::ArrowCursor. I keep the arrow there because title bars conventionally show it. Comparing shapes before calling setCursor avoids setting the same cursor again on every motion.

A test should send buttonless mouse moves to a box and check cursor().shape() on an edge, on both diagonal pairs of corners and on the band, including the return to the arrow after an edge. It should also check that an edge gives the arrow once a follow window is set, and that a drag by hand still resizes the box. In full screen the cursor follows whatever hitTest answers, so an edge that still resizes there also shows it.

@@ -11,6 +11,7 @@
 #include "screencapture.h"
 #include "windowsystem.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -113,6 +114,28 @@
         info.statusText = metrics.elidedText(info.statusText, Qt::ElideRight, room);
     else
         info.statusText.clear();
+}
+
+// The cursor that tells what a press there would begin: the resize arrows
+// on the edges and corners, the plain arrow elsewhere.
+QCursor cursorFor(HitArea area)
+{
+    switch (area) {
+    case HitArea::Left:
+    case HitArea::Right:
+        return Qt::SizeHorCursor;
+    case HitArea::Top:
+    case HitArea::Bottom:
+        return Qt::SizeVerCursor;
+    case HitArea::TopLeft:
+    case HitArea::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case HitArea::TopRight:
+    case HitArea::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 } // namespace
@@ -645,12 +668,19 @@
 {
     DesktopLiveRegionBoxWidgetPrivate* d = m_d.get();
     using Drag = DesktopLiveRegionBoxWidgetPrivate::Drag;
-    if (d->drag == Drag::Idle)
-        return;
     if (!(event->buttons() & Qt::LeftButton)) {
         d->drag = Drag::Idle;
-        return;
-    }
+        // Hovering. A followed window places the box: no edge resizes it then.
+        const HitArea area = d->followWnd != 0
+            ? HitArea::Client
+            : hitTest(size(), event->position().toPoint(), d->placement.fullScreen);
+        const QCursor wanted = cursorFor(area);
+        if (cursor().shape() != wanted.shape())
+            setCursor(wanted);
+        return;
+    }
+    if (d->drag == Drag::Idle)
+        return;
     if (d->drag == Drag::Pressed)
         startDrag();
     if (d->drag != Drag::ByHand)
